When a keyboard differs from the file, the text output of verify-layout lists only its first 10 differences and counts the rest. Someone reading the report cannot see what the others are. Add an --all-differences option that lists every one; the default output stays as it is.

Below the table, the text output of the verification prints the device name of each keyboard with differences and then its differences. The number printed is `shown`, the smaller of `DifferencesShown` and the size of that keyboard's list. Anything beyond it is reduced to a count in the closing "... and N more" line. No option registered here lifts that limit, so the full list is already in memory but a person reading the text cannot get at it.

I want a plain switch, `--all-differences`, and not an option that takes a number. A number would need parsing, an error for bad values and a convention for "no limit", while the real need is either the short summary or the whole list. Raising `DifferencesShown` would only move the cut-off and would make the default report longer for everyone. The switch belongs next to the `--json` option. Its help text takes the default from `DifferencesShown`, so the two cannot drift apart, and it says that `--json` lists every difference anyway, so nobody expects the switch to matter there.

Take a keyboard with 13 differences. Today it gets 10 lines followed by "  ... and 3 more", and without the switch that stays the same. With the switch, `shown` equals the full count, so 13 lines appear and the closing line is left out because nothing remains. With exactly 10 differences the output is the same either way: 10 lines and no closing line. A keyboard with no differences is still skipped before any of this is reached.

Since the list size is now needed in several places, I keep it in a signed `count` and use it for the limit, the comparison and the remainder. The comment with the 13 and 10 examples has to say that it describes the default. A test should pin down the 13-difference case with and without the switch, including the presence and absence of the closing line, and the boundary at 10.

@@ -232,6 +232,11 @@
         parser.addOption(AllOption(QStringLiteral("Check")));
         parser.addOption({QStringLiteral("quiet"), QStringLiteral("Draw no progress lines.")});
         parser.addOption(JsonOption());
+        parser.addOption(
+            {QStringLiteral("all-differences"),
+             QStringLiteral("List every difference below the table, not just the first %1 of "
+                            "each keyboard; --json always lists them all.")
+                 .arg(DifferencesShown)});
     }
 
     int Run(TCliContext& context, const QCommandLineParser& parser) const override {
@@ -305,14 +310,17 @@
                 if (differences[i].empty())
                     continue;
                 out << '\n' << rows[i].Result.Device << ":\n";
-                // With 13 differences, 10 are printed and the last line says "... and 3 more";
-                // with exactly 10 that line is left out.
-                const qsizetype shown = std::min<qsizetype>(
-                    DifferencesShown, static_cast<qsizetype>(differences[i].size()));
+                // By default, 10 of 13 differences are printed and the last line says
+                // "... and 3 more"; with exactly 10, or with --all-differences, that line is
+                // left out.
+                const qsizetype count = static_cast<qsizetype>(differences[i].size());
+                const qsizetype shown = parser.isSet(QStringLiteral("all-differences"))
+                                            ? count
+                                            : std::min<qsizetype>(DifferencesShown, count);
                 for (qsizetype d = 0; d < shown; ++d)
                     out << "  " << differences[i][d].Text() << '\n';
-                if (static_cast<qsizetype>(differences[i].size()) > shown)
-                    out << "  ... and " << differences[i].size() - shown << " more\n";
+                if (count > shown)
+                    out << "  ... and " << count - shown << " more\n";
             }
         }
         return interrupted ? TCliDevice::ExitInterrupted : code;
